The product tests mostly prove that an answer reads, not what it reads as. A readable product is only counted, and the sample product has an empty description, an empty pending image and a false pending flag, which are also the entity's defaults, so a reader that ignored those keys would go unnoticed. The end of a daily range is never tried with the time values the start gets, and the list test holds a single product, so order goes unchecked. The tests should pin the values that readable products, both ends of a range, and product lists come out with.

The weakness sits in what the tests compare after a successful read. When a row of productKeys is readable, the last comparison is that result.data->size() equals 2. That proves the mapping did not throw, but it says nothing about the contents of the two products. A reader that accepted a value and then stored the wrong thing would satisfy that comparison.

The sample product makes this worse. In baseProduct, description is "", pending_image is "" and is_image_pending is false. A Product starts with exactly those values, so even a field-by-field comparison against this sample could not tell a key that was read from a key that was ignored. The product name and the category name are also the same word, so a mix-up between those two would stay hidden as well.

I therefore start with the sample. The product gets a name of its own, a description, a pending image of "b.png" and a pending flag of true. The id, the price, the category, the unit, the active flag and the image keep their values, because other tests depend on some of them. In defaultsOfOptionalKeys the removed flag now has to read as false although the full sample says true, and the pending image has to read as empty although the full sample has one. The checks in that test become sharper without being rewritten.

Next I need a way to compare a whole Product. Its own operator== is no help here, because ranges are held by pointer and compare by identity: a product built by hand as the expected value would never equal one that was read from JSON. I write the entity back under its wire keys instead, with each range given as plain minutes, and compare the compact JSON text. That fits this file, whose tables already hold JSON as text, and a failure shows two texts that can be laid side by side.

For the nested records I use the program's own writers: CategoryMapper::toModel and AddOnMapper::toModel followed by toJson, and a UnitModel built from the unit. They write id and name, and for an add-on id, name, price, max and is_active, in that order. For the ranges I write start and end by hand. A writer for ranges exists, but its declaration does not say whether it gives minutes or a text, and I do not want the expectation to rest on a guess.

The expected value for the unchanged sample is almost the sample itself. Two things differ after reading: the start "09:00" becomes 540, and the add-on price 1500.9 becomes 1500. So baseFields takes baseProduct and replaces just those two numbers. The helper that writes the entity has to use the same key order as the sample, because ordered_json keeps insertion order and the dumped texts would differ otherwise.

With that in place, a table can name a key, the value put there and the value the field should hold. The expected object is baseFields with that one key replaced, so each row checks the changed field and, at the same time, that every other field is untouched. A row that puts the id back to 7 covers the plain sample. The rows that set is_active and is_image_pending to false separate the two flags, which are both true in the sample and could otherwise be swapped unseen.

I considered putting the expected value into productKeys itself. Its third column is a plain readable flag, and turning it into an expected text would mean rewriting the failing rows too, where there is no value to expect. Keeping a second table leaves the first with one question, whether the product reads, and gives the new one the other question, what it reads as. A few inputs appear in both, which I accept for that clarity.

A concrete case is the range with start true and end 600. Under the present lines that row is readable, and the test is content once two products come back; the start could be 0, 1 or anything else. Under the new lines the same value in readableValues has to give a start of 0 and an end of 600. Likewise, an add-on with only max 2 and is_active false has to come out with id 0, an empty name and price 0.

The time values have a similar hole. timeValues puts the tested value in start, fixes end at 1440 and compares only the start. The text "10:15:59" is therefore checked as 615 for the start, while the end it is paired with is always an integer and is never looked at. A reader that handled text in start alone, or that filled the end from the wrong key, would pass this test.

I read each value twice, once in each position. With "10:15:59" as the start, the range must be 615 and 1440; with the same text as the end beside a start of 1, it must be 1 and 615. The start of 1 is deliberate, since 0 is what an unreadable kind of value falls back to. For the value true, the second range is 1 and 0, which ends before it starts. That is fine here, because the reader's stated rules concern each value and do not compare the two.

Failure on the end side deserves the same care. The rows with "9" and "9:x" exist for start, so I repeat both for end beside a start of 540. The declared rule, that a text without a colon or with a piece that is not numeric is unreadable, covers both ends of the range. Each of these rows must therefore fail the whole answer.

The list test puts one object among a number, a null, a text and an inner array. With one product there is no order to get wrong. I append a second product with id 8, so six entries give two products, and I check that the first has id 7 and the last has id 8. The existing checks on the first product's range and add-on keep their subject. The comment that counts five entries and one object has to change with this.

In defaultsOfOptionalKeys I also compare the name, description, price and active flag after the six optional keys are gone, because the category and unit are the only required fields it looks at. What the tests have to pin down overall is then simple: each key fills its own field, each end of a range obeys the same reading rules, and products keep their order. None of this asks for different behaviour from the program; each expectation follows from the sample values or from the declared reading rules.

@@ -18,11 +18,13 @@
 // A whole product object with every key; rows replace or remove one key.
 Json baseProduct() {
   // Other tests rely on these values: the range mixes a text start with a number end, 1320 being
-  // 22:00, and the add-on price has a fraction that is cut to 1500.
+  // 22:00, and the add-on price has a fraction that is cut to 1500. No text is empty, no flag is
+  // false and no two texts are equal, so a key that is ignored or lands in another text field
+  // cannot pass for one that was read.
   return Json::parse(
-      R"({"id": 7, "name": "پیتزا", "description": "", "price": 120000, )"
+      R"({"id": 7, "name": "پیتزا مخصوص", "description": "با قارچ", "price": 120000, )"
       R"("category": {"id": 1, "name": "پیتزا"}, "unit": {"id": 2, "name": "عدد"}, )"
-      R"("image": "http://x/a.png", "pending_image": "", "is_image_pending": false, )"
+      R"("image": "http://x/a.png", "pending_image": "b.png", "is_image_pending": true, )"
       R"("is_active": true, "days": [1, 2], "times": [{"start": "09:00", "end": 1320}], )"
       R"("addons": [{"id": 5, "name": "پنیر", "price": 1500.9, "max": 1, "is_active": true}]})");
 }
@@ -39,6 +41,47 @@
   return ApiResult<QList<Product>>::fromResponse(response, [](const Json &b) {
     return ProductMapper::fromJsonList(b.value("products", Json::array()));
   });
+}
+
+// A product written back under its wire keys, in the order of baseProduct(). Ranges compare by
+// identity, so two products read apart are never equal; their JSON text can be.
+Json fieldsOf(const Product &p) {
+  Json days = Json::array();
+  for (const qint64 day : p.days)
+    days.push_back(day);
+  Json times = Json::array();
+  for (const ActivityTimePtr &time : p.times) {
+    Json range = Json::object();
+    range["start"] = time->start;
+    range["end"] = time->end;
+    times.push_back(range);
+  }
+  Json addOns = Json::array();
+  for (const AddOnEntity &addOn : p.addOns)
+    addOns.push_back(AddOnMapper::toModel(addOn).toJson());
+  Json fields = Json::object();
+  fields["id"] = p.id;
+  fields["name"] = p.name.toStdString();
+  fields["description"] = p.description.toStdString();
+  fields["price"] = p.price;
+  fields["category"] = CategoryMapper::toModel(p.category).toJson();
+  fields["unit"] = UnitModel{p.unit.id, p.unit.name}.toJson();
+  fields["image"] = p.image.toStdString();
+  fields["pending_image"] = p.pendingImage.toStdString();
+  fields["is_image_pending"] = p.isImagePending;
+  fields["is_active"] = p.isActive;
+  fields["days"] = days;
+  fields["times"] = times;
+  fields["addons"] = addOns;
+  return fields;
+}
+
+// What fieldsOf() must give for baseProduct(): the text start as minutes and the price cut.
+Json baseFields() {
+  Json fields = baseProduct();
+  fields["times"].front()["start"] = 540;
+  fields["addons"].front()["price"] = 1500;
+  return fields;
 }
 
 } // namespace
@@ -111,6 +154,13 @@
     QTest::newRow("times start 9:x fails")
         << "times"
         << R"([{"start": "9:x", "end": 600}])" << false;
+    // The end of a range is refused for the same texts as its start.
+    QTest::newRow("times end 9 fails")
+        << "times"
+        << R"([{"start": 540, "end": "9"}])" << false;
+    QTest::newRow("times end 9:x fails")
+        << "times"
+        << R"([{"start": 540, "end": "9:x"}])" << false;
     // A value that is neither text nor an integer counts as minute 0 instead of failing.
     QTest::newRow("times start true reads")
         << "times"
@@ -161,6 +211,53 @@
       QCOMPARE(result.data->size(), 2);
   }
 
+  // productKeys tells whether a product reads; this table tells what it reads as.
+  void readableValues_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("reads"); // the field as fieldsOf() writes it
+    QTest::newRow("unchanged") << "id" << "7" << "7";
+    QTest::newRow("largest id") << "id"
+                                << "9223372036854775807"
+                                << "9223372036854775807";
+    QTest::newRow("image null") << "image" << "null" << R"("")";
+    QTest::newRow("pending_image null") << "pending_image" << "null" << R"("")";
+    // Both flags are true in the base product, so these two rows tell them apart.
+    QTest::newRow("no image pending") << "is_image_pending"
+                                      << "false" << "false";
+    QTest::newRow("not active") << "is_active" << "false" << "false";
+    QTest::newRow("days null") << "days" << "null" << "[]";
+    QTest::newRow("day outside the week") << "days" << "[9]" << "[9]";
+    QTest::newRow("start true") << "times"
+                                << R"([{"start": true, "end": 600}])"
+                                << R"([{"start": 0, "end": 600}])";
+    QTest::newRow("two ranges")
+        << "times"
+        << R"([{"start": "8:5", "end": "10:15:59"}, {"start": 720, "end": "23:30"}])"
+        << R"([{"start": 485, "end": 615}, {"start": 720, "end": 1410}])";
+    QTest::newRow("addon defaults")
+        << "addons"
+        << R"([{"max": 2, "is_active": false}])"
+        << R"([{"id": 0, "name": "", "price": 0, "max": 2, "is_active": false}])";
+  }
+  void readableValues() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, reads);
+    Json product = baseProduct();
+    product[key.toStdString()] = Json::parse(value.toStdString());
+    Json body = Json::object();
+    body["products"] = Json::array({product});
+    const auto result = readAnswer(body);
+    QVERIFY(result.isSuccess);
+    QCOMPARE(result.data->size(), 1);
+    // The whole product is compared, so the other fields must have kept their values too.
+    Json expected = baseFields();
+    expected[key.toStdString()] = Json::parse(reads.toStdString());
+    QCOMPARE(QString::fromStdString(fieldsOf(result.data->first()).dump()),
+             QString::fromStdString(expected.dump()));
+  }
+
   void defaultsOfOptionalKeys() {
     Json product = baseProduct();
     // These six keys may be absent. Those left in place are needed for the product to read.
@@ -178,6 +275,10 @@
     QVERIFY(p.addOns.isEmpty());
     QCOMPARE(p.category, (Category{1, QStringLiteral("پیتزا")}));
     QCOMPARE(p.unit, (Unit{2, QStringLiteral("عدد")}));
+    QCOMPARE(p.name, QStringLiteral("پیتزا مخصوص"));
+    QCOMPARE(p.description, QStringLiteral("با قارچ"));
+    QCOMPARE(p.price, qint64(120000));
+    QVERIFY(p.isActive);
   }
 
   void timeValues_data() {
@@ -197,11 +298,21 @@
   void timeValues() {
     QFETCH(QString, value);
     QFETCH(qint64, minutes);
-    Json range = Json::object();
-    range["start"] = Json::parse(value.toStdString());
-    // A valid plain end, so the start is the one value under test.
-    range["end"] = 1440;
-    QCOMPARE(activityTimeFromJson(range)->start, minutes);
+    const Json tested = Json::parse(value.toStdString());
+    // The value stands at each end in turn, beside a plain number that must come through as it is.
+    Json atStart = Json::object();
+    atStart["start"] = tested;
+    atStart["end"] = 1440;
+    const ActivityTimePtr fromStart = activityTimeFromJson(atStart);
+    QCOMPARE(fromStart->start, minutes);
+    QCOMPARE(fromStart->end, qint64(1440));
+    // 1 and not 0, which is also what a value of the wrong kind reads as.
+    Json atEnd = Json::object();
+    atEnd["start"] = 1;
+    atEnd["end"] = tested;
+    const ActivityTimePtr fromEnd = activityTimeFromJson(atEnd);
+    QCOMPARE(fromEnd->start, qint64(1));
+    QCOMPARE(fromEnd->end, minutes);
   }
 
   void labels_data() {
@@ -246,13 +357,18 @@
 
   void listSkipsNonObjects() {
     Json body = Json::object();
-    // Of the five entries one is an object. The number, null, text and inner array are skipped
+    Json second = baseProduct();
+    second["id"] = 8;
+    // Of the six entries two are objects. The number, null, text and inner array are skipped
     // without failing the answer, and the body needs no "status" key.
     body["products"] =
-        Json::array({3, baseProduct(), nullptr, "x", Json::array()});
+        Json::array({3, baseProduct(), nullptr, "x", Json::array(), second});
     const auto result = readAnswer(body);
     QVERIFY(result.isSuccess);
-    QCOMPARE(result.data->size(), 1);
+    QCOMPARE(result.data->size(), 2);
+    // The products keep the order of the list.
+    QCOMPARE(result.data->first().id, qint64(7));
+    QCOMPARE(result.data->last().id, qint64(8));
     const Product &p = result.data->first();
     QCOMPARE(p.times.size(), 1);
     // Text "09:00" and number 1320 end up in the same form, minutes, before the label is made.
